When the school server goes away in the middle of an exam, the program moves to the local copy of the bank and the exam is queued for the server. The copy, however, looks for the option shuffle in its own table, which was never given this exam. The exam is then silently missing from the copy's history, or it is kept with the wrong option numbers if an older shuffle there happens to cover its questions. The local copy should keep such an exam with the same answers as the queued record. Keeping exams in an ordinary bank must work as it does now.

The fault is in the local-copy branch of keepLinked. By the time that branch runs, keepLinked already has a shuffle that covers the exam, and it has built record from it with recordOf. The branch then calls KeepExamHere(connectionString, exam), which knows nothing of that shuffle. KeepExamHere opens the bank again and reads the order through ReadExamOrder, so it depends entirely on what the copy itself has stored.

That is sound when the exam was dealt on the copy, because the shuffle was recorded there. It is not sound when the exam was dealt on the server and the server went away before grading. keepLinked starts from lastDealt for this very situation, and its comment says that the shuffle holds even when the program moved to the local copy. The first step of the branch ignores that reasoning.

Two outcomes follow. If the copy's table lacks any of the exam's questions, KeepExamHere returns failed(kNoOrder) before it writes anything. The branch does not check the result, and queued then clears keepFailure when it succeeds. The exam window is told that the exam was kept, which is true for the queue, but the copy has no row for it. The progress window fills its list from KeptExams on the current connection string, so the exam probably does not appear there while the program stays on the copy.

The second outcome is rarer and worse. The copy may still hold the shuffle of an earlier exam that happens to include every question of this one. KeepExamHere then finds an order for each id and writes the answers through the wrong permutation, and nothing reports it.

Take one question that the server dealt with order {3, 1, 4, 2}, where the learner chose shown option 2 and the shown correct option is 3. The queued record holds chosen 1 and correct 4. If the copy's table has no row for the question, the present lines write nothing to the copy. If it holds a stale {2, 4, 1, 3}, they write chosen 4 and correct 1, which is the reverse of what happened. With the new lines the copy gets 1 and 4 in both cases, because it is given record.answers.

The direct cure is to separate mapping the answers from writing them. At the moment recordOf and KeepExamHere each contain the same loop: take the order for an id, parse shownCorrect, and call original twice. I move that loop into answersOf, which returns a QVector of ExamRecord::Answer. recordOf assigns the result to r.answers, and KeepExamHere passes the result to the writer. The two places can then no longer map a choice differently.

The writing half becomes writeExam, which takes an open Connection, the GradedExam and the mapped answers. It begins the transaction, adds the head row, the answers and the summaries, and commits, or rolls back if any step fails. I split the two inserts into addHead and addAnswers so that each owns its prepared statement. The answer statement must be released before the summaries are added, and today that is done by assigning an empty QSqlQuery. Returning from addAnswers does the same by scope.

I consider letting KeepExamHere fall back to lastDealt, which would be a smaller change, and decide against it. The function is public and is documented as keeping the exam in that bank alone. If it consulted the run's memory, a plain bank whose order could not be read would start to accept exams that it refuses today. Trying the bank's table first would also leave the stale-shuffle case unsolved. The decision about which shuffle to trust is already made in keepLinked, so the result should simply be handed on.

Another option is to write lastDealt into the copy's order table and then call KeepExamHere as before. That adds a write to a table that belongs to dealing, only to read the same values back a moment later. It could also fail separately from the exam itself. Passing the answers directly needs no extra state in the bank.

For an ordinary bank the checks keep their order and their reasons: kBankUnreadable, then kNoTables, then kNoOrder, then kNotWritten. The order is now read by readOrders and checked by covers, the helpers that keepLinked uses too. A failed read still gives kNoOrder even for an exam with an empty id list, because the result of readOrders is tested before covers. Each choice is still mapped by original, so an unanswered question, shown choice 0, is still stored as null.

The id of the new row needs the same care as today. addHead takes it from the row that the insert returns, if there is one, and otherwise from lastInsertId. It gives an invalid QVariant when prepare or the insert fails, and writeExam stops on an invalid id before it adds any answer. The date for the summaries still comes from exam.takenAt.date() rather than from the text in the record, so no parsing is introduced.

On the local copy I reuse the connection that keepLinked has already opened instead of opening a second one. KeepExamHere used to check that the bank was open and had the history tables, so the branch now makes both checks itself before it calls writeExam. If the copy cannot take the exam, the record is still queued and StartUpload still runs. The result returned to the exam window therefore still depends only on the queue, and LastKeepFailure is still settled by queued.

Several comments have to follow the code. The opening comment says that KeepExamHere writes the transaction, which is now the job of writeExam. The comments on lastDealt and keepLinked should say that the run's shuffle serves the copy too. The warning that a question without an order would not map to the bank's options belongs with answersOf.

A test should deal an exam on one bank, so that lastDealt holds its shuffle, and keep it through KeepExam on a linked local copy whose order table is empty. KeptExams on the copy should then give one row, and the stored options should equal those in the queued item. A second case should first give the copy a different shuffle for the same ids and expect the same stored options, for instance 1 and 4 in the example above. The existing check that an exam kept on a copy gives one row in KeptExams should hold unchanged, and a plain bank without a recorded order should still refuse the exam.

@@ -4,8 +4,9 @@
  * and in lastDealt. Keeping the exam later maps every shown choice back through that shuffle to
  * the bank's own option number, so WriteExamOrder must run for an exam before KeepExam. KeepExam
  * sends a school-linked bank through keepLinked, which delivers an ExamRecord or queues it, and
- * any other bank through KeepExamHere, which writes the head row, the answers and the answer
- * summaries in one transaction. The readers open their own Connection and return empty results or
+ * any other bank through KeepExamHere. KeepExamHere and the local-copy branch of keepLinked share
+ * writeExam, which writes the head row, the answers and the answer summaries in one transaction.
+ * The readers open their own Connection and return empty results or
  * a problem sentence instead of failing.
  */
 #include "data/ExamHistory.h"
@@ -47,7 +48,7 @@
 
 thread_local QString keepFailure; // each thread its own: learners may keep exams at once
 // The shuffle of the exam last dealt in this run, for keeping it when its bank cannot be read
-// any more (a school server gone away mid-exam).
+// any more (a school server gone away mid-exam): for the server's queue and for the local copy.
 QHash<int, std::array<int, 4>> lastDealt;
 
 // Runs an already prepared and bound query. A failure is logged under what and returns false, so
@@ -211,9 +212,25 @@
     return std::all_of(ids.begin(), ids.end(), [&](int id) { return orders.contains(id); });
 }
 
-// Each call makes a new client key, so each record stands as a separate exam. Callers check covers
-// first; a question without an order would map every choice to null. A shown correct option that
-// is not a number counts as 0, which is also stored as null.
+// The exam's answers in position order, mapped back through orders to the bank's own option
+// numbers. Callers check covers first; a question without an order would not map to the bank's
+// options. A shown correct option that is not a number counts as 0, which is stored as null.
+QVector<ExamRecord::Answer> answersOf(const GradedExam& exam,
+                                      const QHash<int, std::array<int, 4>>& orders) {
+    QVector<ExamRecord::Answer> answers;
+    answers.reserve(exam.ids.size());
+    for (int i = 0; i < exam.ids.size(); ++i) {
+        const std::array<int, 4>& order = orders[exam.ids[i]];
+        bool number = false;
+        const int shownCorrect = exam.shownCorrect.value(i).toString().toInt(&number);
+        answers.append({exam.ids[i], original(order, exam.shownChosen.value(i)),
+                        original(order, number ? shownCorrect : 0)});
+    }
+    return answers;
+}
+
+// Each call makes a new client key, so each record stands as a separate exam. As for answersOf,
+// callers check covers first.
 ExamRecord recordOf(const GradedExam& exam, const QHash<int, std::array<int, 4>>& orders) {
     ExamRecord r;
     r.clientKey = NewClientKey();
@@ -225,14 +242,60 @@
     r.wrong = exam.wrong;
     r.passed = exam.passed;
     r.mistakesExam = exam.mistakesExam;
-    for (int i = 0; i < exam.ids.size(); ++i) {
-        const std::array<int, 4>& order = orders[exam.ids[i]];
-        bool number = false;
-        const int shownCorrect = exam.shownCorrect.value(i).toString().toInt(&number);
-        r.answers.append({exam.ids[i], original(order, exam.shownChosen.value(i)),
-                          original(order, number ? shownCorrect : 0)});
-    }
+    r.answers = answersOf(exam, orders);
     return r;
+}
+
+// Inserts the exam's head row and gives its ExamID: from a row the insert returns, if it returns
+// one, and otherwise from lastInsertId. The value is invalid when the row was not written.
+QVariant addHead(Connection& connection, const GradedExam& exam) {
+    QSqlQuery head(connection.database());
+    if (!head.prepare(Engine(connection.database()).AddKeptExam()))
+        return QVariant();
+    head.addBindValue(exam.takenAt.toString(Qt::ISODate));
+    head.addBindValue(exam.durationSeconds);
+    head.addBindValue(exam.passMark);
+    head.addBindValue(int(exam.ids.size()));
+    head.addBindValue(exam.correct);
+    head.addBindValue(exam.wrong);
+    head.addBindValue(exam.passed ? 1 : 0);
+    head.addBindValue(exam.mistakesExam ? QStringLiteral("mistakes") : QStringLiteral("main"));
+    if (!run(head, QStringLiteral("keeping the exam")))
+        return QVariant();
+    return head.next() ? head.value(0) : head.lastInsertId();
+}
+
+// Inserts one row per answer, with Position counting from 1. The prepared statement is released on
+// return, before the caller goes on with the transaction.
+bool addAnswers(Connection& connection, const QVariant& examId,
+                const QVector<ExamRecord::Answer>& answers) {
+    QSqlQuery insert(connection.database());
+    bool ok = insert.prepare(Engine(connection.database()).AddKeptAnswer());
+    for (int i = 0; ok && i < answers.size(); ++i) {
+        insert.bindValue(0, examId);
+        insert.bindValue(1, i + 1);
+        insert.bindValue(2, answers[i].id);
+        insert.bindValue(3, answers[i].chosen);
+        insert.bindValue(4, answers[i].correct);
+        ok = run(insert, QStringLiteral("keeping an answer"));
+    }
+    return ok;
+}
+
+// Writes the exam with answers already in the bank's own option numbering. The head row, every
+// answer and the summaries share one transaction, so any failure rolls all of them back. An
+// invalid id stops the write before any answer is written.
+bool writeExam(Connection& connection, const GradedExam& exam,
+               const QVector<ExamRecord::Answer>& answers) {
+    if (!connection.begin())
+        return false;
+    const QVariant examId = addHead(connection, exam);
+    if (examId.isValid() && addAnswers(connection, examId, answers) &&
+        AddExamToAnswerSummaries(connection.database(), examId, exam.takenAt.date()) &&
+        connection.commit())
+        return true;
+    connection.rollback();
+    return false;
 }
 
 // Success here means only that the record is waiting in the upload queue. A record the queue
@@ -246,12 +309,14 @@
 
 // On a school server the exam is kept once under a key made here, after whatever waits in the
 // queue; when the server is out of reach it waits in the queue, and the learner is told once.
-// On the server's local copy it is kept there too, for this run's progress window.
+// On the server's local copy it is kept there too, with the same answers as the queued record, for
+// this run's progress window.
 KeepResult keepLinked(const QString& connectionString, const GradedExam& exam) {
     const QString server = ServerOf(connectionString);
     Connection connection(connectionString);
     // The exam this run dealt is the one graded: its shuffle holds even when the program moved to
-    // the local copy after dealing it on the server.
+    // the local copy after dealing it on the server; the copy's own table then has no shuffle of
+    // this exam, or another exam's.
     QHash<int, std::array<int, 4>> orders = lastDealt;
     if (!covers(orders, exam.ids)) {
         orders.clear();
@@ -260,10 +325,12 @@
     if (!covers(orders, exam.ids))
         return failed(kNoOrder);
     const ExamRecord record = recordOf(exam, orders);
-    // On the local copy, the exam is kept in the copy (its result is not checked), queued for the
-    // server, and the upload is started.
+    // On the local copy, the record's answers are kept in the copy too, the record is queued for
+    // the server, and the upload is started. The copy's result is not checked: the queued record is
+    // the one that counts.
     if (IsLocalCopy(connectionString)) {
-        KeepExamHere(connectionString, exam);
+        if (connection.isOpen() && hasTables(connection))
+            writeExam(connection, exam, record.answers);
         const KeepResult out = queued(server, record);
         StartUpload();
         return out;
@@ -296,8 +363,9 @@
     return KeepExamHere(connectionString, exam);
 }
 
-// The exam is refused as a whole with kNoOrder if any of its questions has no recorded shuffle,
-// and this is checked before anything is written.
+// Only the shuffle recorded in this bank is used, never lastDealt. The exam is refused as a whole
+// with kNoOrder if any of its questions has no shuffle there, and this is checked before anything
+// is written.
 KeepResult KeepExamHere(const QString& connectionString, const GradedExam& exam) {
     Connection connection(connectionString);
     if (!connection.isOpen())
@@ -308,58 +376,13 @@
         return failed(kNoTables);
 
     QHash<int, std::array<int, 4>> orders;
-    QSqlQuery read(connection.database());
-    if (!read.exec(Engine(connection.database()).ReadExamOrder()))
+    if (!readOrders(connection, &orders) || !covers(orders, exam.ids))
         return failed(kNoOrder);
-    while (read.next())
-        orders.insert(read.value(0).toInt(), {read.value(1).toInt(), read.value(2).toInt(),
-                                              read.value(3).toInt(), read.value(4).toInt()});
-    for (const int id : exam.ids) {
-        if (!orders.contains(id))
-            return failed(kNoOrder);
-    }
-
-    // The head row, every answer and the summaries share one transaction, so any failure from here
-    // on rolls all of them back.
-    if (!connection.begin())
+
+    if (!writeExam(connection, exam, answersOf(exam, orders)))
         return failed(kNotWritten);
-    QSqlQuery head(connection.database());
-    bool ok = head.prepare(Engine(connection.database()).AddKeptExam());
-    head.addBindValue(exam.takenAt.toString(Qt::ISODate));
-    head.addBindValue(exam.durationSeconds);
-    head.addBindValue(exam.passMark);
-    head.addBindValue(int(exam.ids.size()));
-    head.addBindValue(exam.correct);
-    head.addBindValue(exam.wrong);
-    head.addBindValue(exam.passed ? 1 : 0);
-    head.addBindValue(exam.mistakesExam ? QStringLiteral("mistakes") : QStringLiteral("main"));
-    ok = ok && run(head, QStringLiteral("keeping the exam"));
-    // The id comes from a row the head insert returns, if it returns one, and otherwise from
-    // lastInsertId. An invalid id stops the write before any answer is written.
-    const QVariant examId = ok && head.next() ? head.value(0) : head.lastInsertId();
-    QSqlQuery answer(connection.database());
-    ok = ok && examId.isValid() && answer.prepare(Engine(connection.database()).AddKeptAnswer());
-    for (int i = 0; ok && i < exam.ids.size(); ++i) {
-        const std::array<int, 4>& order = orders[exam.ids[i]];
-        bool number = false;
-        const int shownCorrect = exam.shownCorrect.value(i).toString().toInt(&number);
-        answer.bindValue(0, examId);
-        answer.bindValue(1, i + 1);
-        answer.bindValue(2, exam.ids[i]);
-        answer.bindValue(3, original(order, exam.shownChosen.value(i)));
-        answer.bindValue(4, original(order, number ? shownCorrect : 0));
-        ok = run(answer, QStringLiteral("keeping an answer"));
-    }
-    // Releases the prepared answer statement before the summaries are added and the transaction
-    // commits.
-    answer = QSqlQuery();
-    ok = ok && AddExamToAnswerSummaries(connection.database(), examId, exam.takenAt.date());
-    if (ok && connection.commit()) {
-        keepFailure.clear();
-        return {true, QString()};
-    }
-    connection.rollback();
-    return failed(kNotWritten);
+    keepFailure.clear();
+    return {true, QString()};
 }
 
 QString LastKeepFailure() {
